The test of a live file whose ".tlist" and ".chain" side files are extended past their content runs just the dump command. A regression in how info, tree or vcd handles such side files would go unnoticed there. Cover these three commands too, within the existing time and memory limits, and check that tree and vcd still describe the same design as before the side files grew.

The live test opens a writer with one session at time 5, extends ".tlist" and ".chain" by kHoles, and then runs dump alone. It expects status 0 and the line "5 top/s 1". That pins the value changes, but it says nothing about info, tree or vcd on the same files. Those commands probably share much of dump's opening code. Even so, one of them could size a buffer from the length of a side file, or take the zeros in the holes for entries, and this test would still pass.

Exit status alone is too weak for tree and vcd, because a command can succeed and still lose the scope or list something extra. I prefer to take the expected output from the same live file before its side files are extended. Writing the expected text out by hand would tie this test to the layout of the tree listing and to the identifiers that vcd chooses, neither of which is its subject. The writer does nothing between the two readings, so the design must be the same in both.

I put both readings into a fixture helper, Design, which returns the lines of tree followed by the VCD definitions. It goes through Run, so each command gets the 120 second timeout and the kMemoryBoundKb check, before the extension as well as after it. For vcd I compare the $scope, $var and $upscope lines that VcdDefinitions selects, and not the whole file, since a VCD header may carry a date that differs between two runs. The values are already covered by the dump expectation. The two VCD files get different names, so the test does not depend on how vcd treats an output file that already exists. For info I check only the status, because its text may well report sizes that rightly change.

Comparing two readings has one trap: two empty results are equal. Design therefore expects tree to print something and the VCD to contain definitions, and it expects status 0 from both commands. Suppose tree printed nothing for the live file both before and after. The comparison alone would pass, but the check on the empty output fails. Suppose instead that tree lists top and s before, and fails once ".chain" is kHoles longer. The present test passes, because it never runs tree there, while the new one fails on the status and, if the listing differs, on the comparison too.

The first reading has to come before the loop that calls fs::resize_file, and the second before the side files go back to their sizes, since after that there are no holes left to test. The restoring step stays where it is, so closing the writer still does not copy the holes. I leave check out of this test: it may rightly complain about the extra bytes in a side file, and what it should say about a live file is a separate question.

@@ -20,6 +20,23 @@
         EXPECT_FALSE(run.timed_out) << args[0];
         EXPECT_LT(run.peak_rss_kb, kMemoryBoundKb) << args[0];
         return run;
+    }
+
+    // What tree and vcd tell of the design in `path`: the lines of tree, then
+    // the definitions of the VCD, which is written as `vcd_name`.
+    std::vector<std::string> Design(const std::string &path, const std::string &vcd_name) {
+        const Outcome tree = Run({"tree", path});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        std::vector<std::string> lines = tree.OutLines();
+        EXPECT_FALSE(lines.empty());
+
+        const std::string vcd_path = PathFor(vcd_name);
+        const Outcome vcd = Run({"vcd", path, "-o", vcd_path});
+        EXPECT_EQ(vcd.status, 0) << vcd.err;
+        const std::vector<std::string> definitions = VcdDefinitions(Lines(ReadFile(vcd_path)));
+        EXPECT_FALSE(definitions.empty());
+        lines.insert(lines.end(), definitions.begin(), definitions.end());
+        return lines;
     }
 };
 
@@ -51,6 +68,7 @@
     const std::string path = PathFor("live.trax");
     txwObject *obj = OpenLiveScalar(path, {5});
     ASSERT_NE(obj, nullptr);
+    const std::vector<std::string> design = Design(path, "before.vcd");
     std::vector<uintmax_t> sizes;
     for (const char *side : {".tlist", ".chain"}) {
         sizes.push_back(fs::file_size(path + side));
@@ -59,6 +77,11 @@
     const Outcome run = Run({"dump", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"5 top/s 1"}));
+    // The text of info may tell sizes, so only its status is checked.
+    const Outcome info = Run({"info", path});
+    EXPECT_EQ(info.status, 0) << info.err;
+    // The holes add nothing to the design and hide nothing of it.
+    EXPECT_EQ(Design(path, "after.vcd"), design);
     // Back to their size, so that closing does not copy the holes.
     fs::resize_file(path + ".tlist", sizes[0]);
     fs::resize_file(path + ".chain", sizes[1]);
